The reverb benchmarks only time 512-sample blocks at 48 kHz. A host may ask for much shorter blocks or another sample rate, so we cannot see how the room compares with the framework's reverb there. Please measure both reverbs, at the default song's amount and with warm caches, for block lengths 32, 128 and 512 at 44.1, 48 and 96 kHz. The input should be the same noise whatever the block length. A block's time means little across lengths and rates, so each reverb benchmark should also report its speed relative to real time. Existing benchmarks keep their names and workload.

The file fixes sampleRate at 48000.0 and blockSize at 512 as constants, and runBlocks uses them for the noise, the buffer and the processStereo call. Every result is therefore the time of one 512-sample block at 48 kHz. That is a fair single point, but the host picks both numbers. Work done once per processStereo call is spread over 512 samples here and over only 32 in a low-latency session. The delay lines of a reverb probably also grow with the sample rate, which changes how much memory a block touches. Neither effect shows up in the present figures.

The two numbers belong together, because both come from the host, so I put them in a small struct, Host, whose defaults are 512 and 48000.0. runBlocks takes it as a last argument with a default value. The existing calls pass only the amount, and for the cold runs the flag, so they still compile and run at the old block length and rate. Unpacking the struct into blockSize and sampleRate at the top of runBlocks lets the rest of the body keep its names.

I could instead add more arguments to the existing registrations. That would change the names under which their results appear, because Google Benchmark builds the name from the arguments. A saved comparison that uses roomReverbBlock/25 would stop matching. Two new benchmarks, one per reverb, avoid this. Their arguments are labelled frames and rate, since a bare 32/96000 in the output is easy to misread.

The noise needs care once blocks get short. Today the vector holds exactly one block per channel, and the same block is copied in on every iteration. If only blockSize became variable, a 32-sample run would repeat the same 32 samples, which at 48 kHz is a 1500 Hz periodic buzz rather than noise. It would also be a different input from the 512-sample run. I keep a fixed loop of noiseLength samples, 512 per channel, and step through it with a position that advances by blockSize and wraps. Both reverbs then get the same signal, cut into different lengths.

For the existing runs this changes nothing in the input. With blockSize 512 the position goes from 0 to 512, which wraps to 0, so every iteration copies from noise.data() and noise.data() + 512 as it does now. The random seed and the number of values drawn are unchanged too. With blockSize 32 the position runs 0, 32, 64 and so on up to 480, and then returns to 0 after 16 blocks. Because the wrap is taken only after a whole block, each block length has to divide 512, otherwise a copy could run past the end of a channel's noise. The lengths 32, 128 and 512 all do, and the comment on noiseLength states the condition.

The time per block is not enough to compare the new runs with each other. A 512-sample block at 48 kHz lasts about 10.67 ms, while a 32-sample block at 96 kHz lasts about 0.33 ms, so the same time in microseconds means a very different load. I add a rate counter, audioSeconds, which is the audio processed in seconds divided by the measured time. If a 512-sample block at 48 kHz took 5 µs, purely as an illustration, the counter would read about 2133 seconds of audio per second. A plain count of frames per second would compare block lengths but would hide that 96 kHz needs twice as many frames for the same music.

The counter sits in runBlocks after the loop, so the four existing benchmarks report it as well, next to the times they already give. In the cold runs the eviction happens between PauseTiming and ResumeTiming, so the library leaves it out of the time the rate is divided by. The counter only reads state.iterations() once the loop has ended and adds no work to an iteration.

I leave the cold runs at 512 samples. evictCaches walks a vector of 1 << 20 floats before every block, and a 32-sample block would need many more iterations to fill the library's minimum time, each with that untimed walk. The cost of pausing and resuming the timer would also weigh far more against such a short block. The new runs therefore pass cold as false, and the header comment says that they run with warm caches.

There is no pass or fail assertion in a benchmark, so the check is in the output. The old names should still appear, including roomReverbBlock/25 and roomReverbBlock/0, and each new benchmark should give nine rows, three block lengths by three rates. The row for 512 frames at 48000 should land close to the matching run at amount 25, because the two do the same work. RoomReverb probably accepts any block length and rate, as the framework's class does, but that is worth confirming when the new rows first run.

@@ -8,11 +8,19 @@
 
 // The mix's room on a 512-sample stereo block of noise at 48 kHz (the default song's reverb 0.25), beside the
 // framework's Freeverb it replaced; the room resting at level 0 once its tail has died; and both with their delay
-// lines out of cache, as after a block's voices.
+// lines out of cache, as after a block's voices. Then both, with warm caches, at block lengths and sample rates a
+// host may choose: short blocks bring out what a call costs by itself, high rates what longer delay lines cost.
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    /** What the host decides: the length of the blocks and the rate they run at. */
+    struct Host
+    {
+        int blockSize = 512;
+        double sampleRate = 48000.0;
+    };
+
+    /** Samples per channel after which the noise repeats; every block length used here must divide it. */
+    constexpr int noiseLength = 512;
 
     /** Reads and writes a few megabytes, as a block's voices do, so the room's lines are no longer in cache. */
     void evictCaches()
@@ -24,8 +32,10 @@
     }
 
     template <typename Reverb, typename Parameters>
-    void runBlocks (benchmark::State& state, float amount, bool cold = false)
+    void runBlocks (benchmark::State& state, float amount, bool cold = false, const Host& host = {})
     {
+        const auto [blockSize, sampleRate] = host;
+
         Reverb reverb;
         Parameters p;
         p.roomSize = 0.72f;
@@ -38,7 +48,8 @@
         reverb.setSampleRate (sampleRate);
 
         juce::Random random (1);
-        std::vector<float> noise ((size_t) blockSize * 2);
+        int position = 0;
+        std::vector<float> noise ((size_t) noiseLength * 2);
         for (auto& sample : noise)
             sample = 0.1f * (random.nextFloat() * 2.0f - 1.0f);
 
@@ -52,11 +63,16 @@
                 state.ResumeTiming();
             }
 
-            buffer.copyFrom (0, 0, noise.data(), blockSize);
-            buffer.copyFrom (1, 0, noise.data() + blockSize, blockSize);
+            buffer.copyFrom (0, 0, noise.data() + position, blockSize);
+            buffer.copyFrom (1, 0, noise.data() + noiseLength + position, blockSize);
+            position = (position + blockSize) % noiseLength;
             reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+
+        // Seconds of audio per second of processing: unlike a block's time, it compares across lengths and rates.
+        const auto frames = (double) state.iterations() * blockSize;
+        state.counters["audioSeconds"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
     }
 
     void roomReverbBlock (benchmark::State& state)
@@ -79,9 +95,35 @@
     {
         runBlocks<juce::Reverb, juce::Reverb::Parameters> (state, 0.25f, true);
     }
+
+    /** The default song's reverb on a host's blocks: the first argument is their length, the second the rate. */
+    template <typename Reverb, typename Parameters>
+    void runHostBlocks (benchmark::State& state)
+    {
+        const Host host { (int) state.range (0), (double) state.range (1) };
+        runBlocks<Reverb, Parameters> (state, 0.25f, false, host);
+    }
+
+    void roomReverbHostBlock (benchmark::State& state)
+    {
+        runHostBlocks<synth::RoomReverb, synth::RoomReverb::Parameters> (state);
+    }
+
+    void frameworkReverbHostBlock (benchmark::State& state)
+    {
+        runHostBlocks<juce::Reverb, juce::Reverb::Parameters> (state);
+    }
 }
 
 BENCHMARK (roomReverbBlock)->Arg (25)->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (frameworkReverbBlock)->Arg (25)->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (roomReverbBlockAfterVoices)->Unit (benchmark::kMicrosecond);
 BENCHMARK (frameworkReverbBlockAfterVoices)->Unit (benchmark::kMicrosecond);
+BENCHMARK (roomReverbHostBlock)
+    ->ArgNames ({ "frames", "rate" })
+    ->ArgsProduct ({ { 32, 128, 512 }, { 44100, 48000, 96000 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (frameworkReverbHostBlock)
+    ->ArgNames ({ "frames", "rate" })
+    ->ArgsProduct ({ { 32, 128, 512 }, { 44100, 48000, 96000 } })
+    ->Unit (benchmark::kMicrosecond);
